The math tests compare each Lisp expression only with fixed printed text, so a relation between two built-ins can be stated only by copying digits. Two functions that should undo each other, or a call that should take its format from LUNITS and LUPREC, have no direct check of that agreement.

Please add tests where two Lisp expressions must print the same, covering integers and bits, the math library, points, numbers as text and cvunit. A pair that merely fails the same way on both sides must not pass. The existing tests must keep their names and expectations.

The `Math` suite is driven by `LispTable`, whose `check()` evaluates `c.code` and compares the print with `c.expected` as literal text. That suits a single answer, such as 25.4 for a conversion from inches. It does not suit a relation, because the right-hand side is never evaluated. The author of a row has to work out the digits and write them down, and the row then no longer says why those digits are right.

A concrete case is the format that `rtos` takes from the system variables. With LUNITS set to 5 and LUPREC set to 3, `(rtos 2.375)` should equal `(rtos 2.375 5 3)`. If I put the second call in the `expected` field of a `LispCase`, `check()` compares the print `"2 3/8"` with the characters `(rtos 2.375 5 3)`, and the row fails although the interpreter is right. With both sides evaluated, each gives `"2 3/8"` and the pair agrees.

So I want a second kind of row, holding a short description and two pieces of code, which I call `AgreementCase`. I keep it in this file's anonymous namespace, since it serves only these tests. It gets a stream operator so that a failing parameter shows its two expressions instead of raw bytes.

I considered adding the new checks to `kMath` as ordinary rows. Test names there start with the row's index, so any row inserted in the middle renames the ones after it, which can upset filters that pick tests by name. Every right-hand side would also have to be precomputed text. A separate table, `kAgreements`, leaves the names and expectations of `kMath` alone. Its own names come from `NameFromWhat`, so they depend on the description and not on the position. The price is that descriptions must be distinct within the table.

The fixture cannot simply derive from `LispTable`, because that class is bound to `LispCase` as its parameter type. `MathAgreement` therefore derives from `TestWithParam<AgreementCase>` and registers the built-ins in the same way. It also needs something `LispTable` does not do: its reset happens once before a test, while here two texts run inside one test. If the left side sets LUNITS and the right side then runs under the same setting, the right side is no longer independent. `printFromDefaults` therefore resets the system variables before each side. Where both sides need DIMZIN 0, both have to set it.

Equality alone is too weak as a check. If a built-in were missing, both sides could end in the same `; error:` text and the pair would agree. `evaluate` starts both its error forms, `; error: ` and `; handled: `, with a semicolon and a space, so the test rejects an answer with that prefix. It also rejects a plain `nil`, which is what a function often answers when it declines its arguments. A `nil` inside a list is not caught by that test, so where a row gathers several results, I want the other side to be written as actual numbers or to be built from calls that answer numbers.

Comparing prints rather than raw values is deliberate. Real arithmetic such as `(log (exp 2.5))` may miss 2.5 in the last bit, and the print, which appears to carry about six significant digits, absorbs that. Rounding cannot hide a result near zero, though: a tiny remainder prints as a tiny number and not as 0.0. For that reason I choose inputs whose answers stay away from zero, such as 2.5, 0.5 and 4.5. The print also keeps integers and reals apart, so `'(17 -17)` still demands integers.

For integers, the useful relation is that quotient and remainder rebuild the number. For 17 and 3, the quotient 5 and the remainder 2 give 15 + 2 = 17. For -17, truncation gives -5 and -2, hence -15 - 2 = -17. The row holds whenever `/` and `rem` round the same way, so it checks their consistency without fixing the sign of the remainder. Wrapping is checked in the same spirit: `(+ 2147483647 1)` is -2147483648, and subtracting 1 brings back 2147483647.

Angles need more than one quadrant. `atan` with two arguments should recover 0.5, 2.5 and -2.5 from sine and cosine, which would expose an implementation that ignored the sign of the cosine. `angle` answers in the range from 0 to a full turn, so a point placed by `polar` at 4.5 radians should measure as 4.5 and not as a negative angle.

For text, I send 17.5 through `rtos` and back through `distof` in the default format and in modes 1, 3 and 5. I leave out mode 4, because whether `distof` accepts the exact dash that `rtos` writes there still has to be checked. For `cvunit`, converting there and back should return the input for a length, an angle and a point, and going from inches to millimeters by way of centimeters should match the direct conversion.

Two comments need care as well. The opening description of the file should mention the pairs, and the comment on `Math` speaks of "these rows", which becomes ambiguous once another table stands just above it, so it should name `kMath`. One thing I infer rather than know is that calling `registerCoreBuiltins` for a second suite in the same process is harmless; `LispTable` already does so once per suite, so this is probably the normal situation.

@@ -1,5 +1,6 @@
 // The numbers family: arithmetic, comparison, the math library, bits,
-// points, and numbers as text under the system variables that shape it.
+// points, numbers as text under the system variables that shape it, and
+// pairs of expressions that must answer the same.
 #include "lisp_cases.h"
 
 namespace {
@@ -83,21 +84,84 @@
     {"(cvunit \"1\" \"inch\" \"mm\")", "; error: bad argument type: numberp: \"1\""},
 };
 
-// A class of its own gives these rows their own suite name, while LispTable supplies the builtins
+// Two texts of Lisp code that must print alike, named by what their agreement says. Reals are kept
+// away from zero, where the print would show the last bit's error.
+struct AgreementCase {
+  const char* what;
+  const char* code;
+  const char* same;
+};
+
+std::ostream& operator<<(std::ostream& out, const AgreementCase& c) { return out << c.code << "  ==  " << c.same; }
+
+const AgreementCase kAgreements[] = {
+    {"quotient and remainder rebuild the number",
+     "(list (+ (* 3 (/ 17 3)) (rem 17 3)) (+ (* 3 (/ -17 3)) (rem -17 3)))", "'(17 -17)"},
+    {"wrapping forth and back", "(- (+ 2147483647 1) 1)", "2147483647"},
+    {"shifts and exclusive or undone", "(list (lsh (lsh 5 3) -3) (boole 6 (boole 6 12 10) 10))", "'(5 12)"},
+    {"boole as the bit functions", "(list (boole 1 12 10) (boole 7 12 10) (boole 8 12 10))",
+     "(list (logand 12 10) (logior 12 10) (~ (logior 12 10)))"},
+    {"roots and logarithms", "(list (sqrt (* 2.5 2.5)) (log (exp 2.5)) (exp (log 2.5)))", "'(2.5 2.5 2.5)"},
+    {"atan of sine and cosine",
+     "(list (atan (sin 0.5) (cos 0.5)) (atan (sin 2.5) (cos 2.5)) (atan (sin -2.5) (cos -2.5)))", "'(0.5 2.5 -2.5)"},
+    {"polar measured", "(list (distance '(1 1) (polar '(1 1) 0.5 2.5)) (angle '(1 1) (polar '(1 1) 4.5 2.5)))",
+     "'(2.5 4.5)"},
+    {"points in the other order", "(list (distance '(3 4) '(0 0)) (angle '(2 1) '(0 0)))",
+     "(list (distance '(0 0) '(3 4)) (+ PI (angle '(0 0) '(2 1))))"},
+    {"lines in the other order", "(inters '(0 4) '(4 0) '(0 0) '(1 1) nil)", "(inters '(0 0) '(1 1) '(0 4) '(4 0) nil)"},
+    {"rtos read by distof",
+     "(list (distof (rtos 17.5)) (distof (rtos 17.5 1 4) 1) (distof (rtos 17.5 3 2) 3) (distof (rtos 17.5 5 2) 5))",
+     "'(17.5 17.5 17.5 17.5)"},
+    {"itoa read by atoi", "(list (atoi (itoa -12)) (atoi (itoa 2147483647)))", "'(-12 2147483647)"},
+    {"rtos by LUNITS and LUPREC", "(setvar \"LUNITS\" 5) (setvar \"LUPREC\" 3) (rtos 2.375)", "(rtos 2.375 5 3)"},
+    {"rtos by default", "(setvar \"DIMZIN\" 0) (rtos 17.5)", "(setvar \"DIMZIN\" 0) (rtos 17.5 2 4)"},
+    {"angtos past a full turn", "(angtos (+ 0.5 (* 2 PI)) 0 2)", "(angtos 0.5 0 2)"},
+    {"cvunit there and back",
+     "(list (cvunit (cvunit 2.5 \"inch\" \"millimeters\") \"millimeters\" \"inch\")"
+     " (cvunit (cvunit 37.5 \"degree\" \"radian\") \"radian\" \"degree\")"
+     " (cvunit (cvunit '(1.5 2.5) \"meter\" \"cm\") \"cm\" \"meter\"))",
+     "'(2.5 37.5 (1.5 2.5))"},
+    {"cvunit by way of another unit", "(cvunit (cvunit 2.5 \"inch\" \"cm\") \"cm\" \"millimeters\")",
+     "(cvunit 2.5 \"inch\" \"millimeters\")"},
+};
+
+// A class of its own gives the rows of kMath their suite name, while LispTable supplies the builtins
 // and the reset before each row. That reset lets a row set DIMZIN, UNITMODE or LUNITS without
 // changing how later rows print: (rtos 17.5) gives "17.5" under the default and "17.5000" only
 // where the row sets DIMZIN to 0. Symbols set with setq, such as l, are not reset, so a row should
 // set what it reads.
 class Math : public LispTable {};
+
+// The fixture of kAgreements, where both sides are evaluated. Each starts from the default system
+// variables, so what one side sets is gone before the other runs.
+class MathAgreement : public ::testing::TestWithParam<AgreementCase> {
+ protected:
+  static void SetUpTestSuite() { lisp::registerCoreBuiltins(); }
+  static std::string printFromDefaults(const char* code) {
+    lisp::resetSystemVariables();
+    return evaluate(code);
+  }
+};
+
 // The comparison is on exact text, so a row also fixes the number of digits printed: (exp 1) must
 // come out as 2.71828. An error does not end a row; forms after it still run and the last result
 // counts, so a row that expects an error has to end with the failing form.
 TEST_P(Math, AnswersAsTheReferenceSays) { check(); }
+// Two sides that fail alike also print alike, so an error or a plain nil is refused first.
+TEST_P(MathAgreement, BothSidesPrintAlike) {
+  const AgreementCase& c = GetParam();
+  const std::string answer = printFromDefaults(c.code);
+  EXPECT_NE(answer, "nil") << c.code;
+  EXPECT_NE(answer.substr(0, 2), "; ") << c.code << "  =>  " << answer;
+  EXPECT_EQ(answer, printFromDefaults(c.same)) << c;
+}
 // Makes one test per row, so a failing row does not hide the others. The name is built from the
 // row's index and the first 46 characters of its code; a row inserted in the middle therefore
 // renames the ones after it, which matters to filters that pick tests by name. New rows are best
 // judged by their whole text, since long ones may share a beginning and differ in name by the
 // index alone.
 INSTANTIATE_TEST_SUITE_P(Cases, Math, ::testing::ValuesIn(kMath), lispCaseName);
+// Named by `what` alone, so these rows may be put in any order.
+INSTANTIATE_TEST_SUITE_P(Pairs, MathAgreement, ::testing::ValuesIn(kAgreements), NameFromWhat());
 
 }  // namespace
